When one element of a curve's [time, value] keys or of a list of whole numbers is wrong, the error states only the rule for the whole list, so the author must search for the mistake. The message should also give the offending element and its position.

Both list readers, `Keys` and `Ints`, check their elements one at a time, but they throw away what they learn when a check fails. `Keys` calls `Fail` with the general rule and the allowed range, and `Ints` passes the same `wanted` text that it uses when the value is not a list at all. The cause is that both loops are range-based, so no index is available when an element is refused, and the element itself is never put into the text.

For example, scenery themes read `levels` with bounds 1 and 6. For `[1, 2, 9]`, `Ints` currently passes on "a list of whole numbers in 1..6", and the author has to find the 9. With the new lines the text becomes "a list of whole numbers in 1..6, not 9 at [2]". For the keys `[[0, 0], [0.5]]`, the present text ends after the range, while the new one continues with ", not [0.5] at [1]". This matters most for a long curve, where a missing number in one pair is easy to overlook.

I switch both loops to an index and append the element's `dump()` and its position to the existing text. Reporting only the value would be simpler, but the position is quicker to find in a long list, and the value confirms that the author is looking at the right element. Positions count from 0, and a short comment says so. I keep the current wording as the start of the message, so anything that matches on it still finds it. A value that is not a list keeps its present message, because there is no element to point at.

The conditions themselves do not change, so the same lists are accepted and the same ones refused, and the first bad element is still the one reported. `dump()` can throw on text that is not valid UTF-8, but the values probably come from parsed files, where the parser has already refused such text. Tests should pin down the full ending of both messages, with the bad element somewhere other than at the front, and should include a wrong type such as `"3"` in a list of whole numbers, which appears with its quotes. They should also check that a valid list is still returned in the same order.

@@ -145,10 +145,13 @@
   const nlohmann::json* v = Find(key);
   if (!v) return keys;
   if (!v->is_array()) Fail(key, "a list of [time, value] keys");
-  for (const nlohmann::json& k : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const nlohmann::json& k = (*v)[i];
     if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number() ||
         !(std::fabs(k[0].get<double>()) <= LIMIT) || !(std::fabs(k[1].get<double>()) <= LIMIT)) {
-      Fail(key, "a list of [time, value] keys with numbers in " + Range(-LIMIT, LIMIT));
+      // The position counts from 0: a bad second key is reported "at [1]".
+      Fail(key, "a list of [time, value] keys with numbers in " + Range(-LIMIT, LIMIT) +
+                    ", not " + k.dump() + " at [" + std::to_string(i) + "]");
     }
     // Keys stay in the order of the file; they are neither sorted by time nor checked for
     // duplicates.
@@ -164,9 +167,13 @@
   const std::string wanted =
       "a list of whole numbers in " + std::to_string(low) + ".." + std::to_string(high);
   if (!v->is_array()) Fail(key, wanted);
-  for (const nlohmann::json& n : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const nlohmann::json& n = (*v)[i];
     // Compared as long long before narrowing, so 4294967297 is refused rather than read as 1.
-    if (!n.is_number_integer() || n.get<long long>() < low || n.get<long long>() > high) Fail(key, wanted);
+    if (!n.is_number_integer() || n.get<long long>() < low || n.get<long long>() > high) {
+      // The position counts from 0 here too.
+      Fail(key, wanted + ", not " + n.dump() + " at [" + std::to_string(i) + "]");
+    }
     values.push_back(n.get<int>());
   }
   return values;
